When RecordListsTest cannot create its database or store a customer, project or entry, the failure says only that a call returned false. It does not say which record was being added or what the program told the user, although the fixture has recorded that text. Make these failures name the record and quote the messages and questions shown for it. AddProject and AddEntry should also fail the test when no identifier could be issued, while still carrying on as they do now. A failing Sqlite call should report its SQL statement. Passing tests must behave as before.

The fixture's Add helpers wrap a record class's Create in a bare ASSERT_TRUE or EXPECT_TRUE. When Create answers false, GoogleTest prints the expression, "Actual: false" and "Expected: true", together with a line inside the fixture. A test that adds several entries gets the same text and the same line number whichever of them was refused, so the reader has to rerun the test under a debugger to learn which one it was.

The reason for the refusal already exists in the process. The record classes answer with a bool and explain themselves to the user through the message service. The fixture holds a ScopedMessages member called messages, which keeps every message and question in order. The present checks never look there, so the most useful part of the diagnosis is lost when the test ends.

The need is therefore to join two things at the point of the check: a description of what the helper was doing, and the boxes that appeared while it did it. I put this in a small class in an anonymous namespace, FixtureStep. It takes the recording service and a description of the subject, and remembers how many boxes had been shown when it was made. Its Outcome function turns a bool into a GoogleTest AssertionResult, which the existing EXPECT_TRUE and ASSERT_TRUE accept directly, so each check keeps its present severity.

The simpler alternative is to stream messages->Texts() after each assertion. That would quote everything recorded since the test began, including boxes that the test itself provoked on purpose, and it would blame the wrong call. It would also leave out the details of questions, because a question carries an explanation and two button captions besides its text. Counting from the start of the step avoids the first problem, and reading the recorded entries themselves avoids the second.

A step can have more than one check. AddEntry takes an identifier, may load a project, and then stores the row. If each check quoted everything since the step began, a message about the counter would appear again under a later failure to store. Outcome therefore moves its position forward each time, whether the check passed or not, and a box is quoted at most once, with the first check that follows it. The bool is an argument, so the call that may show a box has finished before Outcome reads the list.

While working through the helpers I find a gap that the current checks do not cover. GetNextSequence answers 0 when no identifier could be issued, and AddProject stores that value and returns it without looking at it. AddEntry treats a project of 0 as "no project", so a test that passes the result on would quietly add an entry without a project, provided Create accepts the 0. Both helpers now expect an identifier above 0. This is an EXPECT, not an ASSERT, because the helpers return a value and the existing comment promises that the test goes on after a failure.

Take AddCustomer("C7", "Beta") with the default mode, and suppose Create refuses it after showing one message. Today the report holds customer.Create(number), "Actual: false" and "Expected: true". With the new lines the actual value is followed by: could not store customer "C7" named "Beta" with entry mode "CREDITDEBIT", and on the next line "message:" with the text that the user would have seen. If nothing was shown, the report says that the program showed no message, which is itself a useful clue.

For AddEntry("C2", 0, 30) the subject reads entry "work" of customer "C2" (project 0, total 30.00, dated "2009 03 31 10 00 00"). The project is 0, so no load is attempted, and the two checks are the identifier and the store. If the counter fails, the report starts with "could not issue a number for" and the same subject. When Create succeeds, the record is filled and returned as it is today.

SetUp gets the same treatment, since a database that cannot be created stops every test in the fixture. The ASSERT_TRUE stays, so the body is still skipped. The temporary ConnectionController still lives only until the end of that statement, so it is gone before the second controller is made on the same path. The description includes the file's path, which helps when the temporary home is the problem.

Sqlite is different because it has no bool to check. RunTool fails the current test itself when sqlite3 cannot run or exits with an error, so a second assertion there would only report the same fault twice. A SCOPED_TRACE around the call is enough: GoogleTest appends it to any failure raised while it is in scope, and the statement then appears beside the failure from RunTool. It prints nothing when the tool succeeds, and the returned text is still trimmed in the same way.

Some details of the text need care. The subjects are built with the multi-argument form of arg, so a name or description that contains something like "%2" is not expanded a second time. QString is converted with toStdString before it is streamed, because an AssertionResult needs something that a standard stream can print. The total is shown with two decimals, which is only for the report, and the stored value is the caller's double as before.

The existing tests pin the unchanged side, since they add records through these helpers and compare the lists that result. For the new texts, a check could use EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header around an AddEntry call made to fail, looking for the customer and the quoted message. That belongs in a separate test file, and it needs a refusal that can be triggered reliably. An entry whose project does not exist probably serves, as long as its Create then succeeds, because that macro expects exactly one failure.

@@ -18,11 +18,55 @@
 #include "records/Project.h"
 #include "records/ProjectEntryLinks.h"
 
+#include <utility>
+
+namespace {
+
+// One step of the fixture, described for its failure text. The record classes answer only false
+// when they refuse and tell the user why, so a failed outcome quotes what the program showed.
+class FixtureStep {
+public:
+  FixtureStep(const testsupport::RecordingMessageService& service, QString subject)
+      : service_(service), subject_(std::move(subject)), seen_(service.shown.size()) {}
+
+  // For EXPECT_TRUE and ASSERT_TRUE. Quotes the boxes shown since the step began or since its
+  // previous outcome, so that each box is reported with the check that met it.
+  ::testing::AssertionResult Outcome(const QString& action, bool done) {
+    const QStringList boxes = TakeBoxes();
+    if (done) return ::testing::AssertionSuccess();
+    const QString shown = boxes.isEmpty() ? QStringLiteral("  the program showed no message") : boxes.join("\n");
+    return ::testing::AssertionFailure() << "could not " << action.toStdString() << " " << subject_.toStdString()
+                                         << "\n" << shown.toStdString();
+  }
+
+private:
+  QStringList TakeBoxes() {
+    QStringList boxes;
+    for (; seen_ < service_.shown.size(); ++seen_) {
+      const auto& box = service_.shown[seen_];
+      if (box.question) {
+        boxes << QStringLiteral("  question: %1 (%2) [%3] [%4]")
+                     .arg(box.text, box.explanation, box.actionCaption, box.cancelCaption);
+      } else {
+        boxes << QStringLiteral("  message: %1").arg(box.text);
+      }
+    }
+    return boxes;
+  }
+
+  const testsupport::RecordingMessageService& service_;
+  QString subject_;
+  size_t seen_;  // the boxes already there or already quoted
+};
+
+}  // namespace
+
 void RecordListsTest::SetUp() {
   const QString file = home.Path() + "/Business Database";
+  FixtureStep step(*messages, QStringLiteral("the business database \"%1\"").arg(file));
   // A temporary controller creates the file and is gone by the end of the line; a second one on
   // the same path is kept. If this fails, GoogleTest skips the test body but still runs TearDown.
-  ASSERT_TRUE(ConnectionController(file).CreateDatabase());
+  ASSERT_TRUE(step.Outcome("create", ConnectionController(file).CreateDatabase()));
   ctrl = std::make_shared<ConnectionController>(file);
   GlobalVariables::ConnController = ctrl;
   GlobalVariables::Sequences = std::make_shared<SequenceController>();
@@ -46,41 +90,51 @@
   customer.CustomerID = number;
   customer.CustomerName = name;
   customer.EntryMode = mode;
-  ASSERT_TRUE(customer.Create(number));
+  FixtureStep step(*messages,
+                   QStringLiteral("customer \"%1\" named \"%2\" with entry mode \"%3\"").arg(number, name, mode));
+  ASSERT_TRUE(step.Outcome("store", customer.Create(number)));
 }
 
 int RecordListsTest::AddProject(const QString& customer, const QString& name, const QString& description,
                                 const QString& startDate) {
+  FixtureStep step(*messages, QStringLiteral("project \"%1\" of customer \"%2\" (starting \"%3\")")
+                                  .arg(name, customer, startDate));
   Project project;
   // Taken before Create, so the number is returned even when Create fails; EXPECT_TRUE then marks
-  // the test failed and lets it go on.
+  // the test failed and lets it go on. A 0 means that none was issued, and AddEntry would take it
+  // for "no project".
   project.ProjectID = project.GetNextSequence();
+  EXPECT_TRUE(step.Outcome("issue a number for", project.ProjectID > 0));
   project.CustomerID = customer;
   project.ProjectName = name;
   project.ProjectDesc = description;
   project.Status = QStringLiteral("OPEN");
   if (!startDate.isEmpty()) project.StartDate = SharedLibrary::TextToDate(startDate);
-  EXPECT_TRUE(project.Create());
+  EXPECT_TRUE(step.Outcome("store", project.Create()));
   return project.ProjectID;
 }
 
 int RecordListsTest::AddEntry(const QString& customer, int project, double total, const QString& description,
                               const QString& date) {
+  FixtureStep step(*messages,
+                   QStringLiteral("entry \"%1\" of customer \"%2\" (project %3, total %4, dated \"%5\")")
+                       .arg(description, customer, QString::number(project), QString::number(total, 'f', 2), date));
   Entry entry;
   entry.EntryID = entry.GetNextSequence();
+  EXPECT_TRUE(step.Outcome("issue a number for", entry.EntryID > 0));
   // The customer carries just its identifier, while a project is loaded and so must have been
   // added first.
   entry.Cust = std::make_shared<Customer>();
   entry.Cust->CustomerID = customer;
   if (project > 0) {
     entry.Proj = std::make_shared<Project>();
-    EXPECT_TRUE(entry.Proj->Load(project));
+    EXPECT_TRUE(step.Outcome("load the project for", entry.Proj->Load(project)));
   }
   entry.EntryTotal = total;
   entry.FinalTotal = total;
   entry.EntryDate = SharedLibrary::TextToDate(date);
   entry.Description = description;
-  EXPECT_TRUE(entry.Create());
+  EXPECT_TRUE(step.Outcome("store", entry.Create()));
   return entry.EntryID;
 }
 
@@ -95,8 +149,9 @@
 }
 
 // Sees only what has been committed to the file; trimmed() drops the newline that sqlite3 prints
-// last.
+// last. RunTool fails the test by itself; the trace adds the statement to that failure.
 QString RecordListsTest::Sqlite(const QString& sql) const {
+  SCOPED_TRACE("sqlite3 on the business file: " + sql.toStdString());
   return testsupport::RunTool("sqlite3", {ctrl->DatabaseFile(), sql}).trimmed();
 }
 
